The tests for the title bar capability check how the rule is stored: which commands are granted, in which order, and with which patterns. They do not ask the access control to decide a request, although that is what a page depends on when it drags, maximises or colours its window. Please cover the decisions for the three title bar commands. Local pages and pages at the service's address should be accepted. A different scheme, port or host should be refused, and so should a command outside the rule. Before the rule is loaded, a title bar request should be refused too.

ResolvesToSixGrantsAndNothingElse loads the rule into an AccessControl and then inspects the tables it produces. It checks the command keys, two grants per command, the local one before the remote one, and the empty denied and scope tables. All of this describes stored data. What a page experiences is the answer from decide, which takes a command key, a window label, a web view label and a PageOrigin. The test reads allowed_commands but does not call decide.

That leaves a gap between what is checked and what matters. The test establishes that grants[1]->remote->text() has the expected spelling, but a text comparison says nothing about whether the compiled pattern accepts a page with a path and a query, or turns away a page on another port. Likewise, it shows that webviews is empty and the window pattern is "*", yet it does not show that this combination lets a request from an ordinary window through. I want the tests to state those outcomes directly.

Take plugin:window|start_dragging requested by a local page in window "main". Under the present lines, the test tells me that the key has two grants and that the first is local. With the new test, decide must return a value holding exactly one grant, and is_local must be true for it. The same command from an https page at the service's host must also return exactly one grant, and that one must not be local. Checking the size as well as the kind matters, because a decision that returned both grants for the local page would otherwise go unnoticed.

The refusals need equally concrete inputs. I change one property of the accepted remote address at a time: http instead of https, port 8443 instead of the empty default port, and a host with an extra "x" in front. Each must give an empty optional for each of the three commands. The port case follows from the documented behaviour of UrlPattern, where a pattern without a port matches only the default port of its scheme. The longer host ends with the right text, so it also shows that the host is compared as a whole.

A refusal proves little if the access control refuses everything, and an acceptance proves little if it accepts everything. The accepted and refused requests therefore sit in the same loop, against the same loaded rule. I also ask for one title bar command before the rule is loaded, because the tables start empty and the request must then be refused. After the loop, plugin:window|close is requested by both the local and the service page. That key is not among the three granted keys, so being a covered page must not be enough to run it.

Both tests need the same loaded AccessControl. The alternative is to repeat the catalogue, the rule and the two assertions in the second test, but then the base address would stand in two places and could drift. I prefer to let the existing loading lines become a small function that takes the AccessControl by reference. Its ASSERT_TRUE checks stay as they are, which requires a void return type. Since a fatal assertion in a called function only leaves that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The function takes the object instead of creating it, which lets the new test ask its question before the rule is loaded.

The three command keys are also needed twice, so they move into one constant in alphabetical order, and the existing comparison of keys uses that constant. The comparison remains as strict as before: same three texts, same order, full vector equality. Looping over the constant instead of allowed_commands also means that a missing command makes the decision test fail, whereas a loop over an empty table would pass without checking anything.

For the remote page I fill a UrlParts by hand instead of parsing an address, because the decision only looks at the split components and the test should not depend on the URL parser. UrlParts holds string views, so the host strings must outlive the requests, and they are therefore named locals in the test. The host is read back from the remote grant through hostname().describe(). This is not circular in a harmful way: the test above already fixes the full pattern text, and if the host were compiled as a wildcard, the request with the extra "x" would be accepted and the test would fail.

The opening comment of the file has to mention decisions as well, since it summarises what is checked. The change touches tests only, so the behaviour of the program does not move. I leave the window labels at "main" throughout, because the rule uses "*" for windows and varying the label would test the glob implementation more than this rule.

@@ -1,11 +1,13 @@
 /*
  * Checks that title_bar_capability builds a rule granting three window permissions to local pages
  * and to pages under the service's address. It also checks that AccessControl, loaded with the
- * permission catalog, resolves that rule into command grants and nothing more.
+ * permission catalog, resolves that rule into command grants and nothing more, and that requests
+ * from covered and uncovered pages are decided accordingly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capability.hpp"
@@ -43,15 +45,35 @@
     EXPECT_EQ(title_bar_remote_pattern("http://127.0.0.1:38471/"), "http://127.0.0.1:38471/*");
 }
 
-// Six grants come from three commands times two grants each: one for local pages and one for the
-// remote pattern.
-TEST(TitleBarCapabilityTest, ResolvesToSixGrantsAndNothingElse) {
-    AccessControl access(build_permission_catalog());
+// The keys of the commands that the rule grants, in alphabetical order.
+const std::vector<std::string> title_bar_commands = {"plugin:window|internal_toggle_maximize",
+                                                     "plugin:window|set_background_color",
+                                                     "plugin:window|start_dragging"};
+
+// A page on `host`; an empty port means the scheme's default. The result borrows the arguments.
+PageOrigin remote_page(std::string_view protocol, std::string_view host, std::string_view port = {}) {
+    UrlParts address;
+    address.protocol = protocol;
+    address.hostname = host;
+    address.port = port;
+    address.pathname = "/page/1";
+    address.search = "view=2";
+    return PageOrigin::remote(address);
+}
+
+void load_title_bar_rule(AccessControl& access) {
     // The doubled trailing slash shows that normalisation also holds once the rule is fed through
     // AccessControl.
     auto rule = title_bar_capability("https://hoc.lumivora.vn//");
     ASSERT_TRUE(rule.ok());
     ASSERT_TRUE(access.add_rule(*rule).ok());
+}
+
+// Six grants come from three commands times two grants each: one for local pages and one for the
+// remote pattern.
+TEST(TitleBarCapabilityTest, ResolvesToSixGrantsAndNothingElse) {
+    AccessControl access(build_permission_catalog());
+    ASSERT_NO_FATAL_FAILURE(load_title_bar_rule(access));
 
     std::vector<std::string> keys;
     for (const auto& [key, grants] : access.allowed_commands()) {
@@ -71,13 +93,42 @@
     }
     // The expected command keys are in alphabetical order, not in the order the permissions were
     // listed in the rule.
-    EXPECT_EQ(keys, (std::vector<std::string>{"plugin:window|internal_toggle_maximize",
-                                              "plugin:window|set_background_color", "plugin:window|start_dragging"}));
+    EXPECT_EQ(keys, title_bar_commands);
     // With no deny lists and no scopes on the permissions, the denied and scope tables stay empty.
     EXPECT_TRUE(access.denied_commands().empty());
     EXPECT_TRUE(access.command_scopes().empty());
     EXPECT_TRUE(access.global_scopes().empty());
 }
 
+TEST(TitleBarCapabilityTest, DecidesRequestsByPageAndCommand) {
+    AccessControl access(build_permission_catalog());
+    EXPECT_FALSE(access.decide(title_bar_commands[0], "main", "main", PageOrigin::local()).has_value());
+    ASSERT_NO_FATAL_FAILURE(load_title_bar_rule(access));
+    // The host is read back from the remote grant, whose full pattern text the test above checks.
+    const auto& grants = access.allowed_commands().at(title_bar_commands[0]);
+    const std::string host = grants.at(1)->remote.value().hostname().describe();
+    const std::string other_host = "x" + host;
+
+    for (const auto& key : title_bar_commands) {
+        SCOPED_TRACE(key);
+        // Each kind of page is accepted through its own grant alone.
+        const auto local = access.decide(key, "main", "main", PageOrigin::local());
+        ASSERT_TRUE(local.has_value());
+        ASSERT_EQ(local->size(), 1u);
+        EXPECT_TRUE((*local)[0]->is_local());
+        const auto remote = access.decide(key, "main", "main", remote_page("https", host));
+        ASSERT_TRUE(remote.has_value());
+        ASSERT_EQ(remote->size(), 1u);
+        EXPECT_FALSE((*remote)[0]->is_local());
+        // One differing part of the address is enough for a refusal.
+        EXPECT_FALSE(access.decide(key, "main", "main", remote_page("http", host)).has_value());
+        EXPECT_FALSE(access.decide(key, "main", "main", remote_page("https", host, "8443")).has_value());
+        EXPECT_FALSE(access.decide(key, "main", "main", remote_page("https", other_host)).has_value());
+    }
+    // A covered page still may not run a command outside the rule.
+    EXPECT_FALSE(access.decide("plugin:window|close", "main", "main", PageOrigin::local()).has_value());
+    EXPECT_FALSE(access.decide("plugin:window|close", "main", "main", remote_page("https", host)).has_value());
+}
+
 }  // namespace
 }  // namespace lumivora::shell
